When AnadirCsv meets a number that may not be written, it returns false but leaves part of the file's output in the string: a half-written row with no line break, and before it the personal row if the fault lies in the reference set. Whatever is appended next runs on from that fragment. A refused file should leave the output exactly as it was before the call. The header, data and error rows should also stop keeping separators and row width each in their own way, so that they cannot drift apart. Output for files that can be written must stay byte for byte the same.

AnadirCsv appends directly to the caller's string, one set after the other in the order of kJuegos. When AnadirJuegoCsv returns false, AnadirCsv returns false at once and does nothing about what is already in salida. The comment above AnadirJuegoCsv admits that the row is left half written, but that only describes the state. Every caller has to know about it and remember the earlier length itself.

A concrete case shows the damage. Suppose salida already holds the header in the kCsv format, and a file named a.dat has a valid personal set and a NaN in the first slot of its reference set, dated 2001-06-30 at midnight. Today the call returns false, and salida has gained the complete personal row plus the fragment "a.dat,referencia,2001-06-30T00:00:00," with no line break. If an error row for the same file is appended next, it lands on that same line, after a personal row that claims the file was fine. With the new code, salida goes back to just the header before the call returns false.

Calc.cpp returns the result of AnadirCsv directly from a function of its own, so the decision about a refused file is taken further up. That code probably cuts the text back or throws it away, but this still has to be checked. Either way, the change is compatible: a caller that truncates to its own saved length finds the string already at that length, and a caller that discards the string does not care.

I put the rollback in AnadirCsv and not in AnadirJuegoCsv, because the unit that gets refused is the file and not the set. If each set only removed its own row, the personal row in the example would survive and the file would be half present. Remembering salida.size() before the loop and calling resize with it on failure covers both sets. Building the file in a temporary string and appending it on success would also work, but it copies every successful file in order to serve the rare failure. Shrinking a string costs next to nothing.

The second part of the need is how rows are put together. The data row appends formato.separador by hand before each field after the first, the header does the same in two loops after writing "archivo" separately, and the error row computes its missing width as kNumSlots + 1 separators. These are three descriptions of one layout: file, set, date and then one column per slot. A new leading column would need matching changes in all three, and forgetting the error row would shift nothing visibly; it would just produce a line of the wrong width.

So I introduce a small class, FilaCsv, that stands for one line. It counts the columns it has opened, writes the separator before every column except the first, and on Terminar opens whatever columns are still missing up to kColumnas before it writes the line break. The error row then consists of the file name, the word "error" and the end of the line, and its width follows from the same constant as any other line.

I keep FilaCsv deliberately narrow. It does not learn about dates or numbers, because the choice between TextoFecha and AnadirFecha, and between the two calls to AnadirNumero, already reads well inside AnadirJuegoCsv. For those fields AbrirCampo only starts the column, and the existing code appends the content. PonerTexto covers the fields that are plain texts. The always-quoted descriptions stay on their direct call to AnadirCampoCsv, since their column is already open at that point.

The widths can be checked by hand. kNumSlots is 195, so kColumnas is 198. For a failed file b.dat in the kCsvEspanol format, the present lines write "b.dat;error" and then 196 semicolons. Under the new lines two columns are open when Terminar runs, so it opens 196 more, each with one semicolon, and the bytes are identical. A data row opens three columns and then 195, so Terminar has nothing to fill in and only writes the line break.

A few edges deserve care. The first column is recognised by the counter and not by whether any text has been written, so an empty file name still gets its separator before the next field. The byte-order mark goes into salida before the FilaCsv of the header exists, so it is not taken for a column. Terminar uses a loop with a less-than comparison instead of a subtraction, so a line with too many columns would simply end, without a negative count turning into a huge append.

Some texts now pass through AnadirCampoCsv that used to be appended raw: the header names, the result of NombreJuego and the word "error". They are passed without forced quotes. The set names are "personal" and "referencia", and the field names have the form "T(1)", so none contains a comma, a semicolon, a quote or a line break. Their spelling in the output therefore does not change.

A test should start from a string that already has content, put a NaN or an infinity in the reference set only, and require a false result with the string equal to its starting value, in both kCsv and kCsvEspanol. The same check with the bad number in the personal set covers the first pass of the loop. A further test should count separators in the header, a data row without descriptions and an error row, and expect 197 in each, which pins the shared width down.

@@ -1,7 +1,8 @@
 /*
  * Writes calculations as CSV: a header line, then one row per set of values, or a single error row
  * for a failed file. The same FormatoCsv must be used for header and rows, as it fixes the
- * separator and the spelling of dates and numbers.
+ * separator and the spelling of dates and numbers. A file with a number that may not be written
+ * leaves nothing in the output.
  */
 #include "SalidaCsv.h"
 
@@ -31,20 +32,56 @@
     salida += '"';
 }
 
-// On false the row is left half written in salida, with no line break.
+// The columns of every line: file, set and date, then one per slot.
+constexpr int kColumnas = 3 + kNumSlots;
+
+// One line of the CSV, written field by field at the end of `salida`. It puts the separators and
+// gives the line its full width, however few fields are written.
+class FilaCsv {
+public:
+    FilaCsv(std::string& salida, char separador) : m_salida(salida), m_separador(separador) {}
+
+    // Starts the next field; the caller appends its content to `salida`, or nothing to leave it empty.
+    void AbrirCampo() {
+        if (m_columnas > 0) {
+            m_salida += m_separador;
+        }
+        ++m_columnas;
+    }
+
+    void PonerTexto(std::string_view texto) {
+        AbrirCampo();
+        AnadirCampoCsv(m_salida, texto, false, m_separador);
+    }
+
+    // Ends the line; the columns not yet written stay empty.
+    void Terminar() {
+        while (m_columnas < kColumnas) {
+            AbrirCampo();
+        }
+        m_salida += '\n';
+    }
+
+private:
+    std::string& m_salida;
+    char m_separador;
+    int m_columnas = 0;
+};
+
+// On false the row is left half written in salida, with no line break: AnadirCsv takes it out again.
 bool AnadirJuegoCsv(std::string& salida, const std::string& archivo, Juego cual, const JuegoValores& juego,
                     const FormatoCsv& formato) {
-    AnadirCampoCsv(salida, archivo, false, formato.separador);
-    salida += formato.separador;
-    salida += NombreJuego(cual);
-    salida += formato.separador;
+    FilaCsv fila(salida, formato.separador);
+    fila.PonerTexto(archivo);
+    fila.PonerTexto(NombreJuego(cual));
+    fila.AbrirCampo();
     if (formato.espanol) {
         salida += TextoFecha(juego.fecha);
     } else {
         AnadirFecha(salida, juego.fecha);
     }
     for (int slot = 1; slot <= kNumSlots; ++slot) {
-        salida += formato.separador;
+        fila.AbrirCampo();
         // A value that is neither text nor number leaves its field empty, and the separator
         // already written keeps later columns in place.
         const Valor& valor = juego.Slot(slot);
@@ -56,7 +93,7 @@
             return false;
         }
     }
-    salida += '\n';
+    fila.Terminar();
     return true;
 }
 
@@ -68,30 +105,30 @@
         // first thing in the output.
         salida += "\xEF\xBB\xBF";
     }
-    salida += "archivo";
-    for (const std::string_view nombre : {"juego", "fecha"}) {
-        salida += formato.separador;
-        salida += nombre;
+    FilaCsv fila(salida, formato.separador);
+    for (const std::string_view nombre : {"archivo", "juego", "fecha"}) {
+        fila.PonerTexto(nombre);
     }
     for (const std::string& nombre : NombresCampos()) {
-        salida += formato.separador;
-        salida += nombre;
+        fila.PonerTexto(nombre);
     }
-    salida += '\n';
+    fila.Terminar();
 }
 
 bool AnadirCsv(std::string& salida, const ArchivoCalculado& archivo, const FormatoCsv& formato) {
     if (!archivo.error.empty()) {
-        AnadirCampoCsv(salida, archivo.nombre, false, formato.separador);
-        salida += formato.separador;
-        salida += "error";
-        // Fills the error row up to the width of a data row: the date and every slot stay empty.
-        salida.append(kNumSlots + 1, formato.separador);
-        salida += '\n';
+        FilaCsv fila(salida, formato.separador);
+        fila.PonerTexto(archivo.nombre);
+        fila.PonerTexto("error");
+        // The date and every slot stay empty.
+        fila.Terminar();
         return true;
     }
+    const std::size_t inicio = salida.size();
     for (const Juego juego : kJuegos) {
         if (!AnadirJuegoCsv(salida, archivo.nombre, juego, archivo.calculo.Valores(juego), formato)) {
+            // The whole file goes, with the set that could be written.
+            salida.resize(inicio);
             return false;
         }
     }
